`assignRestored` gives a wrong text when the characters it reads lie inside the string it writes to. `out` is emptied before `s` is copied, so the first character of `out` is typically lost, whether or not the text holds placeholders. Restoring a string into itself, or restoring a part of it, should give the same text as restoring from a separate buffer. The three-pass form is meant to define the result, so the faster form should not depend on where its input is stored. Results for separate buffers must stay as they are.

`assignRestored` takes a destination `out` and a source given as `s` and `n`. Nothing in that signature stops a caller from passing `s` as a pointer into `out`, for example `assignRestored(text, text.data(), text.size())`. The present lines are not ready for that. When no placeholder matches, they run `out.clear()` and then `out.append(s, n)`. When there are matches, they run `out.clear()` and `out.reserve(n)` before the text is put together. In both cases the destination is emptied while the source is still needed.

After `clear()` the string is empty, and its terminator has to stand at index 0. If `s` is `out.data()`, that terminator normally lands on the first character of the source. The characters behind it may survive, but they no longer belong to the string's contents, so relying on them is wrong as well. The search for placeholders is not to blame: it has finished by then, and the recorded positions are correct. The fault is the order of emptying and reading.

A short input without placeholders shows it. Let `out` hold `abc`, with `s` equal to `out.data()` and `n` equal to 3. Under the present lines `clear()` typically turns the buffer into a zero byte followed by `bc`, and the append then copies those three bytes, so the result starts with a zero byte instead of `a`. With `out.assign(s, n)` the result is `abc`, because `assign` copes with a source inside its own string. That one call replaces the two in the branch without matches, and for a separate source it gives the same contents.

The branch with matches needs more, because the text is shortened on the way. Here I first ask whether `s` points into `out`. If it does, `out.assign(s, n)` brings the whole source to the front of `out`, and the chosen placeholders are then given back inside that string. The positions in `matches` count from `s`, so after the assignment they are also positions in `out`. This holds when `s` starts in the middle of the string too.

Working inside the string is safe because each placeholder is longer than the single character that replaces it. The write position `to` therefore never gets ahead of the read position `from`, and `std::memmove` allows the two ranges to overlap. `replaceAll` already does exactly this kind of move with its own `to` and `from`. Rather than write the same index arithmetic a second time, I put it into a small struct, `InPlace`, which `replaceAll` and the new branch share. `replaceAll` still searches from the end of the last match, in bytes that have not been moved or overwritten. When it finds nothing, `finish` moves nothing and resizes the string to the size it already has.

Take `a#(SLASH)#b` in `out`, with `s` equal to `out.data()` and `n` equal to 11. The one match stands at position 1 and is 9 characters long. Under the present lines `clear()` typically overwrites the `a` before it can be copied. Under the new lines `assign` leaves the text as it is, `giveBack` writes a backslash at index 1 and sets `from` to 10, and `finish` moves `b` to index 2 and cuts the string to three characters: `a`, a backslash and `b`.

There are simpler ways, and I considered three. Building the result in a local string and swapping it in would be correct, but it could allocate for each restored text and would give up the capacity `out` already has. Calling `out.assign(s, n)` in all cases and closing the text up afterwards would copy a separate source whole and then move parts of it again. Handing the overlapping case to `assignRestoredInPasses` would also work, but it searches the text once per placeholder kind although the places to replace are already chosen.

The test for overlap compares pointers that may belong to unrelated buffers. The built-in `<` gives no dependable answer for those, whereas `std::less` guarantees a total order, so `pointsInto` uses it, and that needs `<functional>`. The check includes the end position of the string. An empty source there has no matches, so it is already dealt with by `assign`.

The callers in the document and scan code appear to pass a destination separate from the JSON text, so they probably never hit this. For them the separate-buffer branch keeps its `clear()` and `reserve(n)`. Still, `assignQuoted` in the header uses plain `assign` when there is no placeholder, so the same overlapping call works there until the text happens to contain one. That is an awkward difference to leave in place.

A test should restore a string into itself without placeholders, with one placeholder, and with two that share a `#`, such as `#(QUOTE1)#(SLASH)#`, where the slash wins. It should also use a source that starts inside the string: `x#(QUOTE1)#y` read from its second character must give an apostrophe and `y`. Each result can be compared with the one from a separate copy. A text with more matches than `kMostMatches` deserves a case too, since it probably takes the three-pass route, and I want to confirm that overlap works there as well.

@@ -1,6 +1,8 @@
 // Giving back the pre-scan's placeholders: three passes define it; one pass over the few places that
 // may hold one gives the same text without copying the whole of it three times.
 #include "frame/KvJsonEscapes.h"
+
+#include <functional>
 
 namespace Korvane {
 namespace KvJsonEscapes {
@@ -16,21 +18,40 @@
 // In the order the pre-scan's own steps give them back.
 constexpr Placeholder kPlaceholders[] = {{kSlash, 9, '\\'}, {kQuote1, 10, '\''}, {kQuote2, 10, '"'}};
 
+// Gives placeholders back inside the string that holds them, left to right: what stands between two
+// of them moves down into the room the earlier ones left. The bytes at and after from are untouched.
+struct InPlace {
+    std::string& text;
+    std::size_t to = 0;
+    std::size_t from = 0;
+
+    void moveUpTo(std::size_t at) {
+        if (from != to) std::memmove(&text[to], &text[from], at - from);
+        to += at - from;
+        from = at;
+    }
+
+    void giveBack(std::size_t at, std::size_t length, char with) {
+        moveUpTo(at);
+        text[to++] = with;
+        from += length;
+    }
+
+    void finish() {
+        moveUpTo(text.size());
+        text.resize(to);
+    }
+};
+
 // Every occurrence of pattern present before the call replaced once, left to right.
 void replaceAll(std::string& text, const char* pattern, std::size_t patternLength, char with) {
+    InPlace moving{text};
     std::size_t found = text.find(pattern, 0, patternLength);
-    if (found == std::string::npos) return;
-    std::size_t to = found;
-    std::size_t from = found;
     while (found != std::string::npos) {
-        if (from != to) std::memmove(&text[to], &text[from], found - from);
-        to += found - from;
-        text[to++] = with;
-        from = found + patternLength;
-        found = text.find(pattern, from, patternLength);
+        moving.giveBack(found, patternLength, with);
+        found = text.find(pattern, moving.from, patternLength);
     }
-    std::memmove(&text[to], &text[from], text.size() - from);
-    text.resize(to + text.size() - from);
+    moving.finish();
 }
 
 // A place where a placeholder stands in the caller's text, and which of them.
@@ -41,6 +62,13 @@
 };
 
 constexpr std::size_t kMostMatches = 32;
+
+// Whether s points into text's own characters; std::less orders pointers of unrelated buffers too.
+bool pointsInto(const std::string& text, const char* s) {
+    const std::less<const char*> before{};
+    const char* first = text.data();
+    return !before(s, first) && !before(first + text.size(), s);
+}
 
 } // namespace
 
@@ -76,8 +104,7 @@
         }
     }
     if (count == 0) {
-        out.clear();
-        out.append(s, n);
+        out.assign(s, n);
         return;
     }
     const auto overlaps = [&](std::size_t a, std::size_t b) {
@@ -94,6 +121,18 @@
             matches[i].chosen = free;
         }
     }
+    if (pointsInto(out, s)) {
+        // Clearing out would spoil s: the text goes to the front of out whole and is closed up there.
+        out.assign(s, n);
+        InPlace moving{out};
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!matches[i].chosen) continue;
+            const Placeholder& placeholder = kPlaceholders[matches[i].kind];
+            moving.giveBack(matches[i].at, placeholder.length, placeholder.with);
+        }
+        moving.finish();
+        return;
+    }
     out.clear();
     out.reserve(n);
     std::size_t from = 0;
